When a run ends inside a benchmark, the error line often fails to say where. Reading the deck and preparing the run share one label, as do the three stages before the solver, and so do analysis, factorization and solve. For a stop, the line gives a bare code, although the run's own message has gone to /dev/null.

The line should name the stage that ended the run and, for a stop code with a known meaning, say what it means. Exit status 1, the measured quantities and the existing post-processing and plate-test labels should stay as they are.

The benchmark drives the stages of a run one at a time, and a stage that cannot go on throws `RunEnded`. Each driving function catches it and calls `ended`, which prints one line on standard error and exits with status 1. That line is nearly all the user gets, because the benchmark points the run's standard output at /dev/null. So the line has to carry the diagnosis, and at present it is too coarse.

The cause is the shape of the try blocks. `run_to_assembly` puts `coefficients_at`, `run_plane_waves` and `assemble_legacy_test` in one block, and its handler can only say "the stages before the solver". `read_case` does the same with `read_named_deck`, `read_run_deck` and `prepare_run`, under the label "the deck or prepare_run". `run_solver` covers `analyse_system`, `factor_and_solve_system` and the repeated `own_solve` with the words "the solver". By the time the exception reaches the handler, nothing records which call was running.

The solver is where this hurts most. From the declarations of the stages I know that both the symbolic factorization and the numeric one stop with code 99 on failure. Today either failure prints "bench: the run ended in the solver (code 99)", so the two cannot be told apart. They call for different responses: one concerns the pattern and the size of the factor, the other concerns the values in the matrix.

The code number is the second weakness. `common/stop.hpp` already offers `stop_meaning`, which gives a few words for a known code and an empty string for an unknown one. For an end of kind `EndKind::stop`, the stopping routine prints its message on the run's standard output, which is discarded here. The other kinds, bad input, a file that cannot be created and lost output, have already put their message on standard error. So I ask for the meaning only when the kind is `stop`, and leave the other kinds with their code alone.

For the stage name, the smallest step would be a `const char* stage` variable declared before each try and reassigned ahead of each call. I don't like that, because the name and the call would be separate statements that can drift apart. Each function would also keep its own ladder of `t0`, `t1`, `t2` next to the reassignments. Splitting each try into three would be correct, but it would repeat the same handler many times.

What every one of these functions needs is the same pair of things: the seconds a stage took, and its name if it ends the run. A small helper, `timed_stage`, can take the name and a callable, read `now()` on both sides of the call, and hand a `RunEnded` to `ended` with that name. The name then sits on the same statement as the call it describes. Since `ended` is `[[noreturn]]`, the catch branch needs no made-up return value.

A template parameter for the callable suits this better than `std::function`. It needs no new header, and the body is a plain lambda capturing by reference. The two clock readings stay inside the helper, right around the body, so nothing but the stage itself is measured. Any exception other than `RunEnded` still passes through, as it does with the present handlers.

The measured quantities have to keep their meaning. In `read_case`, `t.read` becomes the sum of three intervals instead of one span; the difference is only the few instructions between consecutive clock readings. `text` has to be declared outside the lambdas, since the first stage fills it and the second reads it. The folder setup stays before the first reading, so it is still left out of `t.read`.

The solver's arithmetic deserves a check with numbers. Suppose the four readings are 10.0, 10.5, 12.5 and 12.7 seconds and the "ordering" mark is 0.2. The present lines give `t.analyse` as 0.3, `t.solve` as 0.2, `t.numeric` as 1.8 and `t.factor` as 2.3. With separate intervals, the analysis takes 0.5, factoring with its solve takes 2.0 and the lone solve takes 0.2. Subtracting the ordering and the solve in the same way gives the same four values.

Two details in `run_solver` must survive. `run.analysed` and `run.clock` are reset before the analysis is timed, so the "ordering" mark still belongs to this call. When `run.use_mumps` is set, the extra solve does not run; I keep that test inside the timed body, so `t.solve` remains a tiny measured interval there, not an exact zero that some printed ratio might divide by. The order of the subtractions also matters: `t.ordering` and `t.solve` have to be set before they are used.

In `run_to_assembly` the three times are currently stored together once all the stages have returned. With the helper, each one is stored as its own stage returns. No caller can notice, because a stage that ends the run ends the process as well, so a half-filled `StageTimes` never gets back to anyone. The comment describing the old arrangement would be false, so it goes. I also give the angular frequency its own local, which keeps the call to `coefficients_at` on one line.

`run_post` and `run_plates` each time a single stage and already name it well, so their labels "the post-processing" and "the plate tests" stay word for word. I still move them onto the helper, because otherwise the same timing and catching would exist in two forms side by side. The flush for `Report::full` stays inside the timed part, so `t.post` still includes writing out the result files, and a silent report still skips it.

As for the resulting line, take an input error with code 2 thrown by `read_run_deck`. Today it prints "bench: the run ended in the deck or prepare_run (code 2)"; afterwards it prints "bench: the run ended in the deck (code 2)", below the reader's own message. A stop with code 99 from `factor_and_solve_system` prints "bench: the run ended in the factorization and solve (code 99", then a colon and the text from `stop_meaning`, then the closing bracket. If that text is empty, the colon is left out and the bracket follows the code directly.

A test should run the benchmark's functions in a child process, since `ended` exits. One case can put a deck with a garbled value in the case folder and expect status 1 and the words "the deck", without any mention of `prepare_run`. Another can force a stop during the analysis, probably through a very small `THREEPHASE_MAX_MEMORY` on a grid large enough to size its own storage, and expect "the analysis". A normal run should check that `t.factor` equals `t.analyse + t.numeric + t.solve`. Anything that parses the old combined labels would need updating; I know of no such reader, but that still has to be checked.

@@ -32,8 +32,25 @@
 [[noreturn]] void ended(const char* stage, const RunEnded& e) {
   // Names the stage so the failing step is known; std::exit ends the process with status 1 without
   // unwinding the caller's stack.
-  std::fprintf(stderr, "bench: the run ended in %s (code %d)\n", stage, e.code);
+  // A stop leaves its message on the run's standard output, which is discarded here, so the
+  // meaning of its code is given; the other ends have put theirs on standard error.
+  const char* meaning = e.kind == EndKind::stop ? stop_meaning(e.code) : "";
+  std::fprintf(stderr, "bench: the run ended in %s (code %d%s%s)\n", stage, e.code,
+               meaning[0] != '\0' ? ": " : "", meaning);
   std::exit(1);
+}
+
+// Runs one stage, `body`, and returns its wall-clock seconds. If it ends the
+// run, the benchmark ends with a line naming it `stage`.
+template <class Body>
+double timed_stage(const char* stage, Body body) {
+  try {
+    const double t0 = now();
+    body();
+    return now() - t0;
+  } catch (const RunEnded& e) {
+    ended(stage, e);
+  }
 }
 
 // Standard output of the runs: the report is not what is timed.
@@ -147,35 +164,18 @@
   const std::string deck = dir + "/deck";
   run.options.deck_path = deck;
   // The clock starts after the folder setup, so t.read is the deck and prepare_run only.
-  const double t0 = now();
-  try {
-    std::string text;
-    read_named_deck(deck.c_str(), text);
-    read_run_deck(run, text, deck.c_str());
-    prepare_run(run, report);
-  } catch (const RunEnded& e) {
-    ended("the deck or prepare_run", e);
-  }
-  t.read = now() - t0;
+  std::string text;
+  t.read = timed_stage("the deck file", [&] { read_named_deck(deck.c_str(), text); });
+  t.read += timed_stage("the deck", [&] { read_run_deck(run, text, deck.c_str()); });
+  t.read += timed_stage("prepare_run", [&] { prepare_run(run, report); });
 }
 
 void run_to_assembly(Run& run, Report report, StageTimes& t) {
-  try {
-    const double t0 = now();
-    // The angular frequency, 2π times the deck's frequency in hertz.
-    coefficients_at(run, run.deck.freq * 6.283185307179586, report);
-    const double t1 = now();
-    run_plane_waves(run, report);
-    const double t2 = now();
-    assemble_legacy_test(run);
-    const double t3 = now();
-    // The three times are stored only when all three stages have returned.
-    t.rock = t1 - t0;
-    t.planewave = t2 - t1;
-    t.assembly = t3 - t2;
-  } catch (const RunEnded& e) {
-    ended("the stages before the solver", e);
-  }
+  // The angular frequency, 2π times the deck's frequency in hertz.
+  const double omega = run.deck.freq * 6.283185307179586;
+  t.rock = timed_stage("the rock coefficients", [&] { coefficients_at(run, omega, report); });
+  t.planewave = timed_stage("the plane waves", [&] { run_plane_waves(run, report); });
+  t.assembly = timed_stage("the assembly", [&] { assemble_legacy_test(run); });
 }
 
 std::unique_ptr<Run> assembled_case(const std::string& dir, int n) {
@@ -188,54 +188,38 @@
 }
 
 void run_solver(Run& run, StageTimes& t) {
-  try {
-    // A fresh analysis each time, as a new run makes; the clock starts now
-    // so that its "ordering" mark is the ordering alone.
-    run.analysed = false;
-    // A fresh clock, so clock_seconds finds this analysis's "ordering" mark and not one from an
-    // earlier call.
-    run.clock = StageClock{};
-    const double t0 = now();
-    analyse_system(run);
-    const double t1 = now();
-    factor_and_solve_system(run);
-    const double t2 = now();
+  // A fresh analysis each time, as a new run makes; the clock starts now
+  // so that its "ordering" mark is the ordering alone.
+  run.analysed = false;
+  // A fresh clock, so clock_seconds finds this analysis's "ordering" mark and not one from an
+  // earlier call.
+  run.clock = StageClock{};
+  const double analysis = timed_stage("the analysis", [&] { analyse_system(run); });
+  const double factoring =
+      timed_stage("the factorization and solve", [&] { factor_and_solve_system(run); });
+  t.solve = timed_stage("the solve alone", [&] {
     // The same solve again, alone: it reads only the factor and the load,
     // so the solution is the one just found.
     if (!run.use_mumps) own_solve(run.own, run.sys.rhs_m.view(), run.sys.z.view());
-    const double t3 = now();
-    t.ordering = clock_seconds(run.clock, "ordering");
-    // The ordering is inside analyse_system, so it is subtracted here and kept apart.
-    t.analyse = (t1 - t0) - t.ordering;
-    t.solve = t3 - t2;
-    t.numeric = (t2 - t1) - t.solve;
-    // The ordering is not part of factor; total() adds it separately.
-    t.factor = t.analyse + t.numeric + t.solve;
-  } catch (const RunEnded& e) {
-    ended("the solver", e);
-  }
+  });
+  t.ordering = clock_seconds(run.clock, "ordering");
+  // The ordering is inside analyse_system, so it is subtracted here and kept apart.
+  t.analyse = analysis - t.ordering;
+  t.numeric = factoring - t.solve;
+  // The ordering is not part of factor; total() adds it separately.
+  t.factor = t.analyse + t.numeric + t.solve;
 }
 
 void run_post(Run& run, Report report, StageTimes& t) {
-  try {
-    const double t0 = now();
+  t.post = timed_stage("the post-processing", [&] {
     post_process_legacy_test(run, report);
     // Only a full report flushes every unit, so its result files are complete when timed.
     if (report == Report::full) flush_all_units();
-    t.post = now() - t0;
-  } catch (const RunEnded& e) {
-    ended("the post-processing", e);
-  }
+  });
 }
 
 void run_plates(Run& run, StageTimes& t) {
-  try {
-    const double t0 = now();
-    run_plate_tests(run);
-    t.plates = now() - t0;
-  } catch (const RunEnded& e) {
-    ended("the plate tests", e);
-  }
+  t.plates = timed_stage("the plate tests", [&] { run_plate_tests(run); });
 }
 
 void close_case(Run& run) {
